The check that prepares an instrument for pricing is hard to follow and risky to change. After the position flags, `rsktrax` handles the quadratic value, the cash flows and the instrument's own currency in one long inline stretch with repeated null tests. Upper-casing a currency code is written out three times, and five messages each assemble the type name and InstID themselves.

Rework this so that each of those three steps reads on its own and the shared rules are stated once. Results, stored values, message numbers, message arguments and the order of the checks must stay as they are.

The last part of `rsktrax` does several jobs in one run of statements. It derives the short and collateral flags, binds the quadratic factors, fills the run's quadratic block, checks the cash flows, fills the cash-flow block, and finally checks and converts the instrument's own currency. Each job after the flags folds its result into `rc`, so a reader has to go through all of it to see what one job contributes.

The composite values show the cost best. The quadratic part has two `if` statements in a row. The first asks whether the type is quadratic, whether `sv` exists, whether `sv->quad_value` exists and whether it has storage. The second asks for `sv` and `sv->quad_value` again and then passes `type->quadratic && sv->quad_value->value != nullptr` as an argument, which is the rest of the first condition. The cash-flow part repeats the same shape. The rule is really one flag, used once to decide on the check and once to tell the block whether the position has entries. Today the two uses could drift apart without anyone noticing.

The small rules are copied as well. The loop that upper-cases three characters in place stands in `get_currency`, in `check_cash_flows` and in the own-currency step. The loop that trims trailing blanks and zero bytes stands in `stripped` and again in `bind_quadratic`. Messages 1717, 1711, 1761, 1762 and 1713 each fetch the InstID and pass the type's name length and buffer, and `get_currency` does it with its own null test because `inst_id` is only defined further down.

I want `rsktrax` to end as a short sequence: the flags, the asset/liability position, then three calls whose results go through `std::max`. I name the three steps `take_quadratic`, `take_cash_flows` and `take_own_currency`, because each one checks its value and also leaves something in the run. Each returns 0 or 1, so `rc` collects the same values as now.

In `take_quadratic` the missing system variable becomes an early return of 0, and `has_value` is computed once. When it is true, `bind_quadratic` runs first and `tran_quad_block` second. That order has to stay, because the block takes each factor's risk factor, which the binding has just written into the entry. When `has_value` is false, the block routine must still be called. A type without a quadratic value may share the composite variable with an earlier position, and the call with false tells the block that this position has none. Returning early in that case would be the easiest mistake to make here.

`take_cash_flows` follows the same pattern with `check_cash_flows` and `tran_cash_block`. I considered one helper for both composites, taking the check and the block routine as function pointers. The two functions are about ten lines each, and a parameterised version would hide which routine belongs to which value, so I keep them separate.

`take_own_currency` turns the nested conditions into early returns. A type without the slot, or a slot without storage, gives 0. A blank code gives 0 and leaves `run->valuation.currency` alone. An unknown code gives 1, after message 1713 when `rsktran_case` allows it. Otherwise the code is copied into the valuation record before `conversion_rate` is asked, and the rate found is noted through `rsktran_reads_rate`, exactly as the nested version does.

It is tempting to merge this with the loop body of `check_cash_flows`, since both upper-case, look up and convert a code. They differ where it matters, though. The own currency accepts a blank code, whereas a cash flow goes straight to `rskcur`. One writes the position's currency and the run's rate, while the other keeps the rate local. Their messages have different numbers and arguments, because 1762 also names the entry. A common function would need several switches, so I share only `upper_code`.

For the messages I add a small `InstrumentNames` record, filled by `instrument_names`, holding the type's name and the stripped InstID with their lengths. It has to sit ahead of `get_currency`, which then uses the same code as the rest, and `inst_id` is no longer needed. The record must be built only inside the branch where `rsktran_case` has allowed the message, as the InstID is fetched now, so that an instrument without a reported problem pays nothing for it. The lengths stay `int` and the texts stay character pointers, which is what the variadic `xpmlog` receives today.

`trimmed_length` takes a pointer and a starting length and is used by both `stripped` and `bind_quadratic`. With an InstID variable of length 8 holding `B17` and five blanks, the present loop in `stripped` counts down from 8 to 3. The shared function returns 3 for the same bytes. A variable without storage still yields an empty text and length 0, because the starting length is 0 and the loop never looks at a character.

The short and collateral flags follow one rule: a value that is neither missing nor 0 sets the flag. With a short flag of 2, the present expression gives 1, and `position_flag` gives true, which is stored as 1. With a missing value both give 0, and a type without the variable falls back to 0.0 and also gives 0. The asset/liability position stays inline, since it has a different default and is rounded to an integer.

Take a position whose own currency is stored as `eur`, with reporting currency `USD` and a valid rate between them. Today the code becomes `EUR` in place, `position.currency` receives `EUR`, `run->instrument_rate` receives the entry, and the step adds 0 to `rc`. The new function leaves the same three values and returns 0. If `EUR` were not defined, both versions would upper-case the stored code, leave the position's currency untouched and contribute 1.

Nothing outside this code has to change. The position loop, the mark-to-market run and the mitigation loop call `rsktrax` and rely on its return value, and the instrument writer does the same with `get_currency`. Both keep their signatures and results. The new helpers are local to this file, so no header needs a declaration.

The existing tests of `rsktrax` should hold unchanged, though I still have to run them. The cases most worth pinning down are a non-quadratic type following a quadratic one, whose run block must end up without entries, and the same for cash flows. I would also check a blank own currency next to an unknown one, and compare the full text of the five messages with a padded InstID, because a swapped length and pointer in a variadic call would not be caught by the compiler.

@@ -23,11 +23,34 @@
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
 
+// The length of `text` without its trailing blanks and zero bytes.
+int trimmed_length(const char* text, int length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return length;
+}
+
 int stripped(const RSKVARIABLE* v, const char** text) {
     *text = v != nullptr && v->value != nullptr ? static_cast<const char*>(v->value) : "";
-    int length = v != nullptr && v->value != nullptr ? static_cast<int>(v->length) : 0;
-    while (length > 0 && ((*text)[length - 1] == ' ' || (*text)[length - 1] == '\0')) --length;
-    return length;
+    return trimmed_length(*text, v != nullptr && v->value != nullptr ? static_cast<int>(v->length) : 0);
+}
+
+// How a message names the current instrument: by its type's name and its InstID, stripped.
+struct InstrumentNames {
+    int type_length;
+    const char* type;
+    int id_length;
+    const char* id;
+};
+
+InstrumentNames instrument_names(const RSKCON* con, const RSKINSTTYPE* type) {
+    InstrumentNames names{name_length(type->name), type->name.buffer, 0, ""};
+    if (con->system_variables != nullptr) names.id_length = stripped(con->system_variables->inst_id, &names.id);
+    return names;
+}
+
+// Upper-cases a three-letter currency code where it is stored.
+void upper_code(char* code) {
+    for (int k = 0; k < 3; ++k) code[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[k])));
 }
 
 bool blank_code(const char* code) { return code[0] == ' ' && code[1] == ' ' && code[2] == ' '; }
@@ -43,26 +66,19 @@
         RSKVARIABLE* v = link->variable;
         if (v == nullptr || v->value == nullptr) continue;
         auto* code = static_cast<char*>(v->value);
-        for (int k = 0; k < 3; ++k) code[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[k])));
+        upper_code(code);
         // A blank code says that the instrument has no currency of that kind.
         if (blank_code(code) || rskcur(con, code) != nullptr) continue;
         rc = 1;
         if (!rsktran_case(con, RSKTCLASS_CURRENCY)) continue;
-        const char* id = "";
-        const int id_length = con->system_variables != nullptr ? stripped(con->system_variables->inst_id, &id) : 0;
-        xpmlog(598, 1717, 3, code, name_length(v->name), v->name.buffer, name_length(type->name), type->name.buffer,
-               id_length, id);
+        const InstrumentNames names = instrument_names(con, type);
+        xpmlog(598, 1717, 3, code, name_length(v->name), v->name.buffer, names.type_length, names.type,
+               names.id_length, names.id);
     }
     return rc;
 }
 
 namespace {
-
-// The current instrument's InstID, stripped.
-int inst_id(RSKCON* con, const char** text) {
-    *text = "";
-    return con->system_variables != nullptr ? stripped(con->system_variables->inst_id, text) : 0;
-}
 
 bool valid_rate(const RSKFXENTRY* entry) {
     return entry != nullptr && (entry->state == RSKFX_DIRECT || entry->state == RSKFX_CROSS || entry->state == RSKFX_SAME);
@@ -101,9 +117,8 @@
         ++run->conversions_reported;
     }
     if (rsktran_case(con, RSKTCLASS_CONVERSION)) {
-        const char* id;
-        const int id_length = inst_id(con, &id);
-        xpmlog(598, 1711, 3, code, 3, run->currency, name_length(type->name), type->name.buffer, id_length, id, 3,
+        const InstrumentNames names = instrument_names(con, type);
+        xpmlog(598, 1711, 3, code, 3, run->currency, names.type_length, names.type, names.id_length, names.id, 3,
                code, 3, run->currency);
     }
     return 1;
@@ -117,8 +132,7 @@
     int rc = 0;
     for (uint32_t i = 0; i < n; ++i, entry += kQuadFactorBytes) {
         const char* key = reinterpret_cast<const char*>(entry);
-        int length = static_cast<int>(kRskFactorNameBytes);
-        while (length > 0 && (key[length - 1] == ' ' || key[length - 1] == '\0')) --length;
+        const int length = trimmed_length(key, static_cast<int>(kRskFactorNameBytes));
         char text[kRskFactorNameBytes];
         std::memcpy(text, key, static_cast<size_t>(length));
         RSKNAMEREC name{static_cast<uint16_t>(sizeof text), static_cast<uint16_t>(length), text};
@@ -129,9 +143,8 @@
         if (factor != nullptr) continue;
         rc = 1;
         if (rsktran_case(con, RSKTCLASS_REFERENCE)) {
-            const char* id;
-            const int id_length = inst_id(con, &id);
-            xpmlog(598, 1761, static_cast<int>(i + 1), name_length(type->name), type->name.buffer, id_length, id,
+            const InstrumentNames names = instrument_names(con, type);
+            xpmlog(598, 1761, static_cast<int>(i + 1), names.type_length, names.type, names.id_length, names.id,
                    length, key);
         }
     }
@@ -145,13 +158,12 @@
     int rc = 0;
     for (uint32_t i = 0; i < m; ++i) {
         char* code = codes + 3 * i;
-        for (int k = 0; k < 3; ++k) code[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[k])));
+        upper_code(code);
         if (rskcur(con, code) == nullptr) {
             rc = 1;
             if (rsktran_case(con, RSKTCLASS_CURRENCY)) {
-                const char* id;
-                const int id_length = inst_id(con, &id);
-                xpmlog(598, 1762, static_cast<int>(i + 1), name_length(type->name), type->name.buffer, id_length, id,
+                const InstrumentNames names = instrument_names(con, type);
+                xpmlog(598, 1762, static_cast<int>(i + 1), names.type_length, names.type, names.id_length, names.id,
                        3, code);
             }
             continue;
@@ -161,6 +173,58 @@
         // The flow is converted at its currency's rate in every state.
         rsktran_reads_rate(con, rate);
     }
+    return rc;
+}
+
+// A flag of the position: set by a value that is neither missing nor 0, off when the type lacks
+// the variable.
+bool position_flag(const RSKVARIABLE* v) {
+    const double flag = number_of(v, 0.0);
+    return !qor::is_missing(flag) && flag != 0;
+}
+
+// Binds the factors of the position's quadratic value, then hands the value to the run's block.
+// The block is told of a position without one too: the variable may still hold an earlier
+// position's. 0, or 1 after a message.
+int take_quadratic(RSKCON* con, RSKINSTTYPE* type) {
+    RSKSYSVARS* sv = con->system_variables;
+    if (sv == nullptr || sv->quad_value == nullptr) return 0;
+    const bool has_value = type->quadratic && sv->quad_value->value != nullptr;
+    const int rc = has_value ? bind_quadratic(con, type, sv->quad_value) : 0;
+    return std::max(rc, tran_quad_block(con, sv->quad_value, has_value) != 0 ? 1 : 0);
+}
+
+// Checks the currencies of the position's cash flows, then hands the flows to the run's block,
+// which is told of a position without flows as well. 0, or 1 after a message.
+int take_cash_flows(RSKCON* con, RSKINSTTYPE* type) {
+    RSKSYSVARS* sv = con->system_variables;
+    if (sv == nullptr || sv->cash_flows == nullptr) return 0;
+    const bool has_flows = type->cash_flows && sv->cash_flows->value != nullptr;
+    const int rc = has_flows ? check_cash_flows(con, type, sv->cash_flows) : 0;
+    return std::max(rc, tran_cash_block(con, sv->cash_flows, has_flows) != 0 ? 1 : 0);
+}
+
+// The instrument's own currency, converted into the reporting currency when it differs. A blank
+// code leaves the position in the reporting currency. 0, or 1 for a currency that is not defined
+// or not convertible.
+int take_own_currency(RSKCON* con, RSKINSTTYPE* type) {
+    RSKVARIABLE* currency = type->system_slots[RSKTSLOT_CURRENCY];
+    if (currency == nullptr || currency->value == nullptr) return 0;
+    auto* code = static_cast<char*>(currency->value);
+    upper_code(code);
+    if (blank_code(code)) return 0;
+    if (rskcur(con, code) == nullptr) {
+        if (rsktran_case(con, RSKTCLASS_CURRENCY)) {
+            const InstrumentNames names = instrument_names(con, type);
+            xpmlog(598, 1713, 3, code, names.type_length, names.type, names.id_length, names.id);
+        }
+        return 1;
+    }
+    RSKRUNBLOCK* run = con->run_block;
+    std::memcpy(run->valuation.currency, code, 3);
+    const int rc = conversion_rate(con, code, type, &run->instrument_rate);
+    // The run converts the value at this rate in every state.
+    rsktran_reads_rate(con, run->instrument_rate);
     return rc;
 }
 
@@ -198,46 +262,14 @@
         if (qor::is_missing(h)) run->holding_refused = RSKHOLDING_MISSING;
         else if (h < -kZeroHolding) run->holding_refused = RSKHOLDING_NEGATIVE;
     }
-    const double short_flag = number_of(type->system_slots[RSKTSLOT_SHORT_POSITION], 0.0);
-    position.short_position = !qor::is_missing(short_flag) && short_flag != 0 ? 1 : 0;
-    const double collateral = number_of(type->system_slots[RSKTSLOT_COLLATERAL], 0.0);
-    position.collateral = !qor::is_missing(collateral) && collateral != 0 ? 1 : 0;
+    position.short_position = position_flag(type->system_slots[RSKTSLOT_SHORT_POSITION]);
+    position.collateral = position_flag(type->system_slots[RSKTSLOT_COLLATERAL]);
     const double al = number_of(type->system_slots[RSKTSLOT_AL_POSITION], 1.0);
     position.al_position = qor::is_missing(al) ? 1 : static_cast<int32_t>(std::lround(al));
 
-    RSKSYSVARS* sv = con->system_variables;
-    if (type->quadratic && sv != nullptr && sv->quad_value != nullptr && sv->quad_value->value != nullptr)
-        rc = std::max(rc, bind_quadratic(con, type, sv->quad_value));
-    if (sv != nullptr && sv->quad_value != nullptr &&
-        tran_quad_block(con, sv->quad_value, type->quadratic && sv->quad_value->value != nullptr) != 0)
-        rc = std::max(rc, 1);
-    if (type->cash_flows && sv != nullptr && sv->cash_flows != nullptr && sv->cash_flows->value != nullptr)
-        rc = std::max(rc, check_cash_flows(con, type, sv->cash_flows));
-    if (sv != nullptr && sv->cash_flows != nullptr &&
-        tran_cash_block(con, sv->cash_flows, type->cash_flows && sv->cash_flows->value != nullptr) != 0)
-        rc = std::max(rc, 1);
-
-    // The instrument's own currency, converted into the reporting currency when it differs.
-    RSKVARIABLE* currency = type->system_slots[RSKTSLOT_CURRENCY];
-    if (currency != nullptr && currency->value != nullptr) {
-        auto* code = static_cast<char*>(currency->value);
-        for (int k = 0; k < 3; ++k) code[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[k])));
-        if (!blank_code(code)) {
-            if (rskcur(con, code) == nullptr) {
-                rc = std::max(rc, 1);
-                if (rsktran_case(con, RSKTCLASS_CURRENCY)) {
-                    const char* id;
-                    const int id_length = inst_id(con, &id);
-                    xpmlog(598, 1713, 3, code, name_length(type->name), type->name.buffer, id_length, id);
-                }
-            } else {
-                std::memcpy(position.currency, code, 3);
-                rc = std::max(rc, conversion_rate(con, code, type, &run->instrument_rate));
-                // The run converts the value at this rate in every state.
-                rsktran_reads_rate(con, run->instrument_rate);
-            }
-        }
-    }
+    rc = std::max(rc, take_quadratic(con, type));
+    rc = std::max(rc, take_cash_flows(con, type));
+    rc = std::max(rc, take_own_currency(con, type));
     run->instrument_failed = rc != 0 ? 1 : 0;
     return rc;
 }
